The fuzz target that compares the DTM's reading of reply fields with the simulated device's reading leaves out "Bit" fields, although both sides decode them. If the two numbered the bits of a longer field from different ends, or read the wrong byte, this target would stay silent.

Please cover "Bit" fields of one to four bytes, at any bit number inside the field. Both readers should have to read the field and agree on 0 or 1, and that value should also have to match the field's own bytes. A failure report should name the bit number.

The target exists to hold two readers of the same bytes against each other, and it can only do that for the types in `kTypes`. That table has 16 entries and "Bit" is not among them. Yet the DTM has a "Bit" converter, documented as giving one bit of the number that one to four bytes hold, and the device's codec documents "Bit" with a bit position in `FieldLayout`. So a type that both sides claim to decode is never compared here.

The layout that reaches the readers has the same gap. `reader.Convert` always gets 0 as its third argument, which is the bit position, and the `DevSim::FieldLayout` is filled with a mask and a right shift but no `bitPosition`. Adding a table entry alone would therefore test only bit 0. The position has to come from the input and go to both readers as the same number.

Bit numbering is where two independent readers are most likely to part ways. The codec's header says that bit 0 is the lowest bit of the last byte, and the converters treat multi-byte numbers as most significant byte first, so the two descriptions agree. In a one-byte field an error in byte order cannot show at all. For that reason I let the input choose the length: the existing length byte is reduced modulo 4 and raised by one, which gives one to four bytes, the range the DTM documents.

Comparing the readers with each other is not quite enough. If both counted bytes from the front, they would agree and both be wrong. The float case already checks the DTM's value against the field's raw bytes, and I follow that precedent with a small helper, `BitIn`, which takes byte `bit / 8` from the end and shifts it by `bit % 8`. The helper is simple enough to check by eye, and it uses neither reader. Building a 32-bit number and shifting that would also work, but it would repeat what the DTM's converter probably does, and indexing from the end states the documented rule more directly.

Take the two-byte field 80 01. Bit 0 is the lowest bit of 01 and gives 1, bit 15 is the highest bit of 80 and gives 1, and bit 7 is the highest bit of 01 and gives 0. A reader that took the bytes from the wrong end would find 1 for bit 7, and the check would stop the run.

As a whole input, consider the bytes 10 01 80 01 07 in hex. Under the present table the first byte is 16, 16 modulo 16 is 0, and the target tests "UInt8" on the single byte 80 with mask 1 and right shift 7, which gives 0. With 17 entries, 16 selects "Bit", the length byte 1 gives two bytes, the field is 80 01, and 7 modulo 16 selects bit 7, whose expected value is 0. Putting "Bit" at the end of the table keeps the meaning of saved inputs whose first byte is below 16. Larger first bytes may select another type, which is acceptable for a fuzz corpus.

I keep the bit number inside the field by reducing it modulo eight times the length. The headers do not say what either reader does with a number beyond the field, so an assertion there would rest on a guess. The comment at the top of the file should say that such numbers are left out. When the input ends before the bit number, `input.Byte()` gives zero, so the field is read at bit 0, which fits the existing remark that a short input means a plain field.

A refusal also needs care. The present check only requires that both readers accept or both refuse, and after a common refusal the target returns quietly. That is right for a time in an unknown format, which the comparison treats as refused on both sides. A bit inside a field of valid length has no such excuse, so I require that it is read. Otherwise a "Bit" that both sides rejected would look like a covered type while nothing was compared.

The DTM's result also has to be translated before the comparison. The converter is documented to return `VT_INT`, and `AsDevSim` handles the other integer types but has no case for that one, so it gains one that reads `intVal`. I check the variant type separately as well, because a bit delivered as `VT_I4` would otherwise turn into the same 64-bit number and pass unnoticed.

The other types keep their behaviour. Their bit position stays 0, so `Convert` receives what it receives today, and the layout carries 0, which is the default of `bitPosition`. No extra input byte is consumed for them. The one difference is the report text, which now names the bit next to the mask and the shifts, because a "Bit" failure could not be understood without it.

@@ -1,9 +1,9 @@
 // Reply fields read by the DTM's device-to-host converters and by the simulated device's own field
 // codec (devsim/FieldCodec.h), two readers of the same bytes that must agree.
 //
-// Input: a type choice, a length byte for the texts, the field's bytes, then the field's layout as
-// "HartConfiguration.xml" gives it: a bit mask, a right and a left shift ("UInt8" and "Byte") and
-// a format choice ("Time_Value").
+// Input: a type choice, a length byte for the texts and the bits, the field's bytes, then the
+// field's layout as "HartConfiguration.xml" gives it: a bit mask, a right and a left shift ("UInt8"
+// and "Byte"), a bit number ("Bit") or a format choice ("Time_Value").
 // - Both read a field of the type's size, or both refuse it (the DTM also refuses a time in a
 //   format it does not know).
 // - Numbers are the same number, texts the same text. A "Float" is the same bits, except that two
@@ -15,6 +15,10 @@
 //   right-shifted value (the right shift comes only with a mask), which the DTM then shifts left
 //   within the byte (the device has no left shift). A time is the device's count of 1/32 ms in
 //   the format's unit, or as "hh:mm:ss".
+// - A "Bit" is read by both, as the same 0 or 1, for every bit number within its field of one to
+//   four bytes; numbers beyond the field are left out. Bit 0 is the lowest bit of the last byte.
+//   The DTM's bit is also checked against the field's bytes: two readers that both count from the
+//   wrong end would still agree with each other.
 #include "FuzzSupport.h"
 
 #include "devsim/FieldCodec.h"
@@ -32,13 +36,13 @@
 
 struct FieldType {
     const wchar_t* name;
-    int size;  // 0: texts, whose length the input gives
+    int size;  // 0: texts and bits, whose length the input gives
 };
 
 const FieldType kTypes[] = {
     {L"UInt8", 1}, {L"Byte", 1},   {L"Int16", 2},       {L"UInt16", 2},     {L"Int24", 3}, {L"UInt24", 3},
     {L"Int32", 4}, {L"UInt32", 4}, {L"Int64", 8},       {L"UInt64", 8},     {L"Float", 4}, {L"DATE", 3},
-    {L"Bool", 1},  {L"String", 0}, {L"PackedAscii", 0}, {L"Time_Value", 4},
+    {L"Bool", 1},  {L"String", 0}, {L"PackedAscii", 0}, {L"Time_Value", 4}, {L"Bit", 0},
 };
 
 // The formats of a time; the last is one the DTM does not know.
@@ -47,6 +51,21 @@
 bool IsMaskable(const FieldType& type)
 {
     return type.name == std::wstring(L"UInt8") || type.name == std::wstring(L"Byte");
+}
+
+// The DTM takes a bit from a number of one to four bytes.
+constexpr std::size_t kMaxBitFieldBytes = 4;
+
+bool IsBit(const FieldType& type)
+{
+    return type.name == std::wstring(L"Bit");
+}
+
+// One bit of the field, taken from its bytes without either reader; bit must lie within the field.
+int BitIn(const fuzz::Bytes& bytes, int bit)
+{
+    const std::size_t fromEnd = static_cast<std::size_t>(bit) / 8;
+    return (bytes[bytes.size() - 1 - fromEnd] >> (bit % 8)) & 1;
 }
 
 // The DTM's reading of a time the device reads as a count of 1/32 ms; nothing for an unknown format.
@@ -82,6 +101,7 @@
     case VT_UI4: return std::int64_t{value.ulVal};
     case VT_I8: return std::int64_t{value.llVal};
     case VT_UI8: return static_cast<std::int64_t>(value.ullVal);
+    case VT_INT: return std::int64_t{value.intVal};
     case VT_BOOL: return std::int64_t{value.boolVal != 0 ? 1 : 0};
     case VT_R4: return double{value.fltVal};
     case VT_BSTR: return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
@@ -122,6 +142,7 @@
     const FieldType& type = kTypes[input.Pick(std::size(kTypes))];
     std::size_t length = input.Byte() % 64;
     if (type.name == std::wstring(L"PackedAscii")) length -= length % 3;
+    if (IsBit(type)) length = length % kMaxBitFieldBytes + 1;
     if (type.size != 0) length = static_cast<std::size_t>(type.size);
     const fuzz::Bytes bytes = input.Take(length);
     if (length == 0 || bytes.size() < length) return 0;
@@ -132,6 +153,8 @@
     // Without a mask the device reads the byte whole: the configuration shifts only masked bits.
     const int shiftRight = IsMaskable(type) && bitmask != 0 ? input.Byte() % 32 : 0;
     const int shiftLeft = IsMaskable(type) ? input.Byte() % 32 : 0;
+    // Always a bit of the field; the other types are read from their first byte.
+    const int bitPosition = IsBit(type) ? input.Byte() % static_cast<int>(8 * length) : 0;
     const std::wstring format =
         type.name == std::wstring(L"Time_Value") ? kTimeFormats[input.Pick(std::size(kTimeFormats))] : L"";
 
@@ -141,13 +164,14 @@
     reader._ShiftLeft = shiftLeft;
     reader._Format = format;
     CComVariant value;
-    const bool dtmRead = reader.Convert(bytes, &value, 0) == 1;
+    const bool dtmRead = reader.Convert(bytes, &value, bitPosition) == 1;
 
     DevSim::FieldLayout layout;
     layout.type = type.name;
     layout.length = static_cast<int>(length);
     layout.bitmask = bitmask;
     layout.shiftRight = shiftRight;
+    layout.bitPosition = bitPosition;
     std::optional<DevSim::Value> device = DevSim::DecodeField(layout, bytes, 0);
     if (device && type.name == std::wstring(L"Int24")) device = std::get<std::int64_t>(*device) & 0xFFFFFF;
     if (device && IsMaskable(type)) device = (std::get<std::int64_t>(*device) << shiftLeft) & 0xFF;
@@ -156,14 +180,23 @@
 
     const std::string field = fuzz::Narrow(type.name) + " " + fuzz::Hex(bytes.data(), bytes.size()) + " mask " +
                               std::to_string(bitmask) + " >> " + std::to_string(shiftRight) + " << " +
-                              std::to_string(shiftLeft) + " format '" + fuzz::Narrow(format) + "'";
+                              std::to_string(shiftLeft) + " bit " + std::to_string(bitPosition) + " format '" +
+                              fuzz::Narrow(format) + "'";
     FUZZ_CHECK(dtmRead == device.has_value(), field + ": one reader refuses what the other reads");
+    // Nothing excuses a refusal of a bit that lies within its field.
+    FUZZ_CHECK(dtmRead || !IsBit(type), field + ": both readers refuse the bit");
     if (!dtmRead) return 0;
     if (value.vt == VT_R4) {
         const std::uint32_t expected =
             std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
         FUZZ_CHECK(BitsOf(value.fltVal) == expected, field + ": the DTM changed the float's bits");
     }
+    if (IsBit(type)) {
+        const int expected = BitIn(bytes, bitPosition);
+        FUZZ_CHECK(value.vt == VT_INT, field + ": the DTM read a bit as type " + std::to_string(value.vt));
+        FUZZ_CHECK(value.intVal == expected, field + ": the DTM reads " + std::to_string(value.intVal) +
+                                                 ", the field's bytes hold " + std::to_string(expected));
+    }
     const DevSim::Value read = AsDevSim(value);
     FUZZ_CHECK(Same(read, *device), field + ": the DTM reads " + Describe(read) + ", the device " + Describe(*device));
     return 0;
